When the mail catcher or the dump server cannot start because its port is taken or not permitted, the console line gives only the system's error text, such as "not running (Address already in use)". It doesn't say which port was tried or what to change, and two collectors make that harder to guess. For these two failures, the line should go on to name the port and advise changing the matching setting, smtpPort or dumpPort. Keep the present wording as the start of the line. Other failures, port 0, and running or stopped collectors should read as they do today.

The status text for both collectors comes from one template, `describe(const Status&)`. It tests `isRunning` first and returns the port in that case. Otherwise it wraps `lastError` in "not running (...)", and it falls back to "stopped" when there is no error. So the port appears while everything is fine and disappears when the port itself is the problem.

The cause is that the failed branch relies on `lastError` alone. For a start that cannot bind, the collector stores the bare system message there, and it puts the requested port in `listeningPort` and the system's error in `lastErrorCode`. The status therefore already carries what a useful line needs, and the template ignores it. The one missing piece is the name of the setting, which a status cannot know because both status types have the same shape.

Take a mail catcher asked for port 2525 while another socket holds it. On Linux the present line is "not running (Address already in use)". With the change it becomes "not running (Address already in use); port 2525 is taken, set smtpPort to a free port". For a dump server asked for port 80 without the privilege, "not running (Permission denied)" becomes "not running (Permission denied); port 80 is not permitted, set dumpPort to 1024 or above". The old text stays whole at the front, so anything that looks for that beginning still finds it.

I tell the two failures apart by comparing `lastErrorCode` with `std::errc::address_in_use` and `std::errc::permission_denied`. Searching `lastError` for a phrase would be fragile, because the message depends on the platform and the code exists for exactly this purpose. The collector converts the code to the system category before storing it, so a comparison with `std::errc` is dependable. Any other code gets no advice, since I have nothing better to offer than the system's own words.

A listener can also break after a successful start. In that case the collector clears the code and builds an error text that already contains the port. An empty `std::error_code` matches neither condition, so that line stays exactly as it is and doesn't name the port twice. This is also why I don't simply put the port into every "not running" line, which would be shorter but would repeat it here.

Port 0 needs its own rule, because it asks the system for any free port. If such a start fails, "port 0 is taken" would be untrue and a suggestion to pick a free port would be pointless, so the advice is empty. Permission failures need a distinction as well. Below 1024 the usual cause is that the port is reserved for privileged processes, and "1024 or above" is the right remedy. From 1024 upwards something else forbids the port, such as a local policy, and the text only suggests another port. The address-in-use wording says "is taken" without saying by whom, because the holder may be the other collector if both settings have the same value.

The setting name goes in as a second argument to `describe`, and each constructor's status callback passes its own constant. Deducing it from the status type inside the template would work, but it would tie a shared function to its two users. Adding it to the status structs would put host vocabulary into the collectors. The constants are compile-time values at namespace scope, so the lambdas need no further captures, and the existing `console` reference and the copied `name` stay as they are. I am assuming that `smtpPort` and `dumpPort` are the names the user writes in the configuration. They are probably the same as the members of the settings object, but that should be checked against the code that reads it.

The advice goes in a small function of its own instead of inside the template, since it depends only on an error code, a port and a name. The template then keeps its three outcomes in their present order, and `isRunning` is still tested first, so advice can never appear for a running server. The opening comment of the file should mention the longer line, and the standard headers for the types I now name directly belong among the includes.

A test can occupy a loopback port, start a wrapper on it, and check that the status text begins as before and ends with that port and the wrapper's own setting. Doing this for both wrappers catches swapped constants. The permission case depends on the user and the system running the test, so I would not rely on binding a low port there. An ordinary start followed by a stop should still give "running on port" with the number, and then "stopped", with nothing after either.

@@ -2,9 +2,15 @@
  * Wraps the mail catcher and the dump server so that the host can start, stop and configure them
  * alike, and turns their events into console lines. The constructors connect the callbacks before
  * a start can happen, so the first status change is already reported. The callbacks keep a
- * reference to the console, which must therefore outlive both wrappers.
+ * reference to the console, which must therefore outlive both wrappers. When a start fails because
+ * its port is taken or not permitted, the status line also names the port and the setting to change.
  */
 #include "ZentoQuarnHost/HostedCollectors.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZentoQuarnCore/Engine/QuarnDumpServer.hpp"
 #include "ZentoQuarnCore/Engine/QuarnSMTPMailCatcher.hpp"
@@ -13,12 +19,45 @@
 
 namespace {
 
-// Both collectors report the same kind of status: running, failed or stopped.
-template <typename Status> std::string describe(const Status& status) {
+// The settings that hold the two ports, as the advice to the user names them.
+constexpr std::string_view kMailPortSetting = "smtpPort";
+constexpr std::string_view kDumpPortSetting = "dumpPort";
+
+// Ports below this one are usually reserved for privileged processes.
+constexpr std::uint16_t kFirstUnreservedPort = 1024;
+
+// What the user can do about a start that failed because of its port, to follow the error:
+// "; port 2525 is taken, set smtpPort to a free port". Empty for any other failure.
+std::string portAdvice(const std::error_code& error, std::uint16_t port, std::string_view setting) {
+    // Port 0 asks for any free port, so there is no port to name or to replace.
+    if (port == 0) return {};
+
+    std::string problem;
+    std::string remedy;
+    if (error == std::errc::address_in_use) {
+        problem = " is taken";
+        remedy = "a free port";
+    } else if (error == std::errc::permission_denied) {
+        problem = " is not permitted";
+        remedy = port < kFirstUnreservedPort ? std::to_string(kFirstUnreservedPort) + " or above" : "another port";
+    } else {
+        return {};
+    }
+    return "; port " + std::to_string(port) + problem + ", set " + std::string(setting) + " to " + remedy;
+}
+
+// Both collectors report the same kind of status: running, failed or stopped. `setting` names the
+// setting that holds the collector's port.
+template <typename Status> std::string describe(const Status& status, std::string_view setting) {
     // Running is tested first, so an error kept from an earlier attempt is not shown while the
     // server runs.
     if (status.isRunning) return "running on port " + std::to_string(status.listeningPort);
-    if (status.lastError) return "not running (" + *status.lastError + ")";
+    // A listener that breaks after its start leaves no error code, so it gets no advice; its text
+    // names the port already.
+    if (status.lastError) {
+        return "not running (" + *status.lastError + ")" +
+               portAdvice(status.lastErrorCode, status.listeningPort, setting);
+    }
     return "stopped";
 }
 
@@ -51,7 +90,7 @@
 HostedMailCatcher::HostedMailCatcher(HostConsole& console) : server_(std::make_unique<QuarnSMTPMailCatcher>()) {
     server_->setCallbacks([&console](const CaughtDevEmail& email) { console.line(describe(email)); },
                           [&console, name = std::string(name())](const QuarnSMTPRuntimeStatus& status) {
-                              console.status(name, describe(status));
+                              console.status(name, describe(status, kMailPortSetting));
                           });
 }
 
@@ -69,7 +108,7 @@
 HostedDumpServer::HostedDumpServer(HostConsole& console) : server_(std::make_unique<QuarnDumpServer>()) {
     server_->setCallbacks([&console](const DumpEntry& dump) { console.line(describe(dump)); },
                           [&console, name = std::string(name())](const QuarnDumpRuntimeStatus& status) {
-                              console.status(name, describe(status));
+                              console.status(name, describe(status, kDumpPortSetting));
                           });
 }
 
